Bank references often carry an invoice number with different punctuation: a payer types "INV 7" or "INV7" for INV-7. When the amount alone cannot settle such a credit, it stays unmatched, although its reference names the invoice. A credit should be matched as `reference_and_amount` when its reference names, apart from separators, exactly one open invoice of that amount, and no other undecided credit names the same invoice that way. "INV7A" must not count as INV-7. Credits left over are then matched by amount against the invoices still open. A credit its amount already settles keeps `unique_amount`.

`WholeWord::in` searches for the needle byte for byte and then requires that no ASCII letter or digit touches either end of the occurrence. That keeps INV-7 out of INV-70, but it also means that the needle "INV-7" is not found in "INV 7" or in "INV7". People who type a payment reference on a phone, and banks that strip punctuation, produce these spellings easily.

A credit written that way is left to the pass that works by amount. That pass collects in `owed` the unpaid invoices of the same amount, counts the free credits of that amount, and accepts a match only when both numbers are one. The reference plays no part in this decision, so the clue that would settle the case goes unused.

Take two open invoices, INV-7 and INV-8, both for 1000 pence, and two credits of 1000 pence with the references "INV 7" and "thanks". Under the present lines `owed` holds two invoices for either credit, so the condition `owed.size() == 1 && free_credits == 1` fails twice. From what the review list is for, both credits probably end up there as ambiguous, with two entries each.

With the new pass, "INV 7" is found to name INV-7 and not INV-8, and the credit is matched with `kByReference`. When the amount pass reaches "thanks", only INV-8 is still owed 1000 pence and only one free credit has that amount, so it is matched with `kByAmount`. The user has nothing left to decide in this example.

The simplest idea is to strip every separator from both texts and compare what remains. That is too loose: 12-3 and 1-23 would both become 123, and the word boundaries in the reference would disappear. I prefer to reduce a text to its runs of digits and runs of letters, with one space between runs. INV-7, INV 7 and INV7 then all read "INV 7", while 12-3 and 1-23 stay different.

Putting a space between a letter and a digit that touch creates a boundary that the source does not have. The reference "INV7A" becomes "INV 7 A", and a plain whole-word search would find "INV 7" in it. `SpacedRuns` therefore records in `touching` which spaces stand between runs that touched. Such a space may lie inside an occurrence but may not bound one, so the space before the A rejects this occurrence and INV-7 is not named.

Bytes outside ASCII count as letters in this form. If they were dropped as separators, a number with an accented letter would lose part of its identity. A number that consists of a single run, such as "#7", gets an empty needle. Otherwise any lone 7 in a reference would name that invoice, and `in` already returns false for an empty needle.

I want to keep the Knuth-Morris-Pratt search instead of writing a second one over lists of runs, because a naive comparison of runs could cost the product of both lengths on repetitive text. The only thing that differs between the two searches is the test for a boundary. So the search takes that test as a parameter, and the overload for plain text passes the same ASCII letter and digit check that `starts` and `ends` make today.

The loose spelling is weaker evidence than the number as written, so I limit where it applies. It is consulted only for credits that are neither used nor held, only against invoices owed exactly the credit's amount, and only when the amount alone does not already pair the credit with an invoice. A lone credit "INV 7" for a lone invoice of that amount therefore still reports `unique_amount`. I could also loosen the needle for all references, but that would change the match kind in cases like this one for no benefit.

Uniqueness has to hold in both directions. If a reference names two of the owed invoices, the credit stays undecided. If two credits both say "INV 7", paying the first at once would leave the second to be matched to INV-8 by amount, against its own reference. For this reason I first collect the pairs in `named`, count per invoice in `times_named`, and pay only where the count is one. The count goes through `invoice_of`, because candidates that share a number are one invoice. Where one number comes with two different amounts, a loose reference can take the invoice ahead of a credit that the amount pass would have paired with it, which I accept because the reference says more.

Both passes now need the same count of owed invoices, so it moves into the lambda `pairs_by_amount`. The marker vector needs care here. `counted_for` stores the transaction index, and a second sweep over the same indices would meet marks left by the first and skip invoices wrongly. A counter that rises with every call avoids this, and since it is incremented before use, the zeros in `counted_in` never equal a current count. The free credits are now counted only when exactly one invoice is owed, which does not change the decision.

One consequence concerns the credits that remain. With INV-7 and INV-8 open at 1000 pence and three credits of that amount, "INV 7", "thanks" and "rent", the first credit now pays INV-7. The other two then share INV-8 alone, so neither passes the test of one invoice and one credit, and with a single invoice owed they are probably not listed as ambiguous either. Invoices paid by their exact number already affect the remaining credits in the same way, so I keep that rule and do not add a special case.

No new text reaches the reply: the new matches use the existing kind `reference_and_amount`, which the header documents for a number in the reference with the right amount. They are added before the matches by amount. The signatures do not change, so the statement route, the benchmark and the fuzz check call `match_transactions` as they do now.

A test should pin the two-invoice example with "INV 7" and again with "INV7", including the match kinds and the empty review list. It should also cover "INV7A", which must not pay INV-7, a reference that names both invoices, and two credits that both say "INV 7", where no match results. Two credits of the same amount for a single open INV-7, of which one says "INV 7", should give one match. A lone credit that keeps `unique_amount` completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,30 @@
 bool ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+/// A text as its runs of digits and of letters, one space between runs: INV-7, INV 7 and INV7 all
+/// read "INV 7", while 12-3 and 1-23 stay apart. Bytes outside ASCII count as letters.
+struct SpacedRuns {
+  explicit SpacedRuns(std::string_view from) {
+    char before = ' ';  // the kind of the last byte: '0' a digit, 'A' a letter, ' ' a separator
+    for (const char c : from) {
+      const bool letter = ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80;
+      const char kind = c >= '0' && c <= '9' ? '0' : (letter ? 'A' : ' ');
+      if (kind != ' ') {
+        if (kind != before && !text.empty()) {
+          text += ' ';
+          touching.push_back(before != ' ');
+        }
+        text += c;
+        touching.push_back(false);
+      }
+      before = kind;
+    }
+  }
+
+  std::string text;
+  std::vector<bool> touching;  ///< per byte of text: a space between runs that touched in the source
+};
 
 /// A needle looked for as a whole word: no ASCII letter or digit right before or after it, so
 /// that INV-7 is not found inside INV-70 or XINV-7. Every occurrence counts, overlapping ones
@@ -43,6 +68,18 @@
   }
 
   bool in(std::string_view haystack) const {
+    return in(haystack, [&](size_t at) { return !ascii_alnum(haystack[at]); });
+  }
+
+  /// The same for a needle that is the text of SpacedRuns. Runs that touched in the source do not
+  /// bound it, so that INV 7 is not found inside INV7A.
+  bool in(const SpacedRuns& runs) const {
+    return in(runs.text, [&](size_t at) { return runs.text[at] == ' ' && !runs.touching[at]; });
+  }
+
+  /// The search itself; `bounds(at)` tells whether the byte at `at` may stand next to the needle.
+  template <typename Bounds>
+  bool in(std::string_view haystack, Bounds bounds) const {
     const size_t m = needle_.size();
     if (m == 0 || m > haystack.size()) return false;
     size_t k = 0;  // bytes of the needle matched so far
@@ -56,8 +93,8 @@
       if (haystack[i] == needle_[k]) ++k;
       if (k < m) continue;
       const size_t at = i + 1 - m;
-      const bool starts = at == 0 || !ascii_alnum(haystack[at - 1]);
-      const bool ends = i + 1 == haystack.size() || !ascii_alnum(haystack[i + 1]);
+      const bool starts = at == 0 || bounds(at - 1);
+      const bool ends = i + 1 == haystack.size() || bounds(i + 1);
       if (starts && ends) return true;
       k = border_[m - 1];
     }
@@ -206,9 +243,14 @@
   std::vector<size_t> invoice_of(candidates.size());
   std::unordered_map<std::string, size_t> first_with_number;
   needles.reserve(candidates.size());
+  std::vector<WholeWord> spaced_needles;  // empty for a number of one run: no separator to vary
+  spaced_needles.reserve(candidates.size());
   for (size_t c = 0; c < candidates.size(); ++c) {
     std::string needle = common::ascii_upper(common::trim_white_space(candidates[c].invoice_number));
     invoice_of[c] = first_with_number.try_emplace(needle, c).first->second;
+    std::string spaced = SpacedRuns(needle).text;
+    if (spaced.find(' ') == std::string::npos) spaced.clear();
+    spaced_needles.emplace_back(std::move(spaced));
     needles.emplace_back(std::move(needle));
   }
   std::vector<bool> paid(candidates.size());
@@ -232,26 +274,55 @@
     }
   }
 
-  // The invoice each candidate is, marked with the last transaction that counted it.
-  std::vector<size_t> counted_for(candidates.size(), transactions.size());
+  // The invoice each candidate is, marked with the last count that took it in.
+  std::vector<size_t> counted_in(candidates.size());
+  size_t counts = 0;
   std::vector<uint32_t> owed;
-  for (size_t t = 0; t < transactions.size(); ++t) {
-    if (used_transaction[t] || held[t]) continue;
+  // Fills `owed` with the invoices owed the amount of transaction `t`, each counted once however
+  // many candidates carry its number. True when there is one, and one free credit of that amount.
+  auto pairs_by_amount = [&](size_t t) {
     const BankTransaction& transaction = transactions[t];
-    // Invoices owed this amount, each counted once however many candidates carry its number.
     owed.clear();
+    ++counts;
     for (size_t c = 0; c < candidates.size(); ++c) {
-      if (used_candidate(c) || !same_amount(transaction, candidates[c]) || counted_for[invoice_of[c]] == t)
+      if (used_candidate(c) || !same_amount(transaction, candidates[c]) || counted_in[invoice_of[c]] == counts)
         continue;
-      counted_for[invoice_of[c]] = t;
+      counted_in[invoice_of[c]] = counts;
       owed.push_back(static_cast<uint32_t>(c));
     }
+    if (owed.size() != 1) return false;
     size_t free_credits = 0;
     for (size_t u = 0; u < transactions.size(); ++u)
       if (!used_transaction[u] && !held[u] && transactions[u].amount_pence == transaction.amount_pence)
         ++free_credits;
-
-    if (owed.size() == 1 && free_credits == 1) {
+    return free_credits == 1;
+  };
+
+  // Credits that the amount alone leaves open, but whose reference gives the number of one invoice
+  // owed that amount with other separators (INV 7 or INV7 for INV-7). The invoice is paid when a
+  // single credit names it so; where several do, they are left to the pass by amount.
+  std::vector<std::pair<size_t, uint32_t>> named;  // a transaction and the candidate it names
+  std::vector<size_t> times_named(candidates.size());
+  for (size_t t = 0; t < transactions.size(); ++t) {
+    if (used_transaction[t] || held[t] || pairs_by_amount(t) || owed.empty()) continue;
+    const SpacedRuns haystack(common::ascii_upper(transactions[t].reference));
+    auto names = [&](uint32_t c) { return spaced_needles[c].in(haystack); };
+    if (std::count_if(owed.begin(), owed.end(), names) != 1) continue;
+    named.emplace_back(t, *std::find_if(owed.begin(), owed.end(), names));
+    ++times_named[invoice_of[named.back().second]];
+  }
+  for (const auto& [t, c] : named) {
+    if (times_named[invoice_of[c]] != 1) continue;
+    const BankTransaction& transaction = transactions[t];
+    outcome.matched.push_back({candidates[c].invoice_number, static_cast<uint64_t>(transaction.amount_pence),
+                               paid_at(transaction, now), transaction.reference, kByReference});
+    pay(t, c);
+  }
+
+  for (size_t t = 0; t < transactions.size(); ++t) {
+    if (used_transaction[t] || held[t]) continue;
+    const BankTransaction& transaction = transactions[t];
+    if (pairs_by_amount(t)) {
       const InvoiceCandidate& candidate = candidates[owed.front()];
       outcome.matched.push_back({candidate.invoice_number, static_cast<uint64_t>(transaction.amount_pence),
                                  paid_at(transaction, now), transaction.reference, kByAmount});
